The sideways shake that answers a refused attempt works by moving the window itself. That does not suit a maximized or full-screen window: its state determines its position, so the desktop may ignore the moves, or the window may slide off its place and show what lies behind it.

Please make the shake work for these windows too. The window should keep its position while its contents visibly swing with the usual rhythm and width, and it should look and behave normally afterwards. A white flash under way must stay visible. Windows in their normal state must shake as they do today.

The shake is a `QVariantAnimation` that runs an x coordinate from `frame.x() - swing` to `frame.x() + swing`, and on each value it calls `window->move`. When the animation finishes, the window is moved back to the top left corner of its frame. All of this assumes that the window may stand anywhere, and nothing in `startShake` or in `shake` asks about the window's state.

For a maximized or full-screen window that assumption fails. Take a full-screen window 1920 pixels wide at (0, 0). The swing is 2 % of the width, about 38.4 pixels, so the present code asks for x positions from -38 to 38, four times over, and then for (0, 0). What the user sees depends on the platform. Some window managers probably ignore the requests, so there is no shake at all, while others probably move the window and uncover a strip of the desktop at one side. Neither is the intended feedback.

The window therefore has to stay in place while something inside it moves. I could shift the window's contents margins, but that only affects children managed by a layout, and it would trigger a new layout on every step. Moving the child widgets one by one would also fight with the layout. A still picture of the window, taken once with `grab()` and slid sideways above the real contents, needs no knowledge of how the window is built, and it leaves the real widgets alone.

The picture cannot simply lie on the window, because a shift to the right would uncover a strip of the live contents at the left edge, next to the same contents in the picture. I want a plain background under it. The flash already has a helper that builds a widget over the whole window which takes neither mouse events nor focus, and only its name and its white colour are specific to the flash. If that helper takes both as arguments, it can serve as the cover as well, in the window's own `QPalette::Window` colour. `flash` then passes `kFlashName` and `Qt::white`, so its overlay is built exactly as before.

The animation itself need not exist twice. `startShake` can take the widget to move as a second argument, and in the normal case this is the window. The picture is a `QLabel` that fills the cover, so its frame geometry starts at (0, 0) with the width of the window's client area. The same swing calculation, duration and loop count then apply to it. In the full-screen example the picture runs from -38 to 38 and the window receives no `move` call at all. A normal window 500 pixels wide at x = 300 still goes from 290 to 310 and ends at 300. The animation must remain a child of the window under `kShakeName`, because `removeShake` looks for it there.

When the shake finishes, the cover has to go. I prefer `hide()` followed by `deleteLater()` to an immediate delete, since the handler runs while the animation is still emitting its signal and the cover is the receiver of that connection. The `hide()` is essential for a second reason. `shake` first ends an unfinished shake through `removeShake` and then starts the next one in the same call. With `deleteLater()` alone, the old cover would still be visible when the new picture is taken, and the user would see a picture of a picture. A hidden child is left out by `grab()`.

The flash raises a similar problem. A refused attempt may well trigger both effects, and their order should not matter. If the flash starts first, its white overlay is close to opaque when the shake begins, so a simple `grab()` would freeze a nearly white window into the picture for the whole 0.4 seconds. The cover, raised to the top, would also hide the fading flash. So I hide any flash overlay while the picture is taken, then show it again and raise it above the cover. In the other order nothing special is needed, because `flash` raises its own overlay.

Input keeps working during the shake. The cover is transparent for mouse events, which also applies to the label inside it, and neither of them takes the focus. The price is that text typed during those 0.4 seconds becomes visible only when the cover disappears, which I find acceptable for such a short effect. Likewise, if the user restores the window in the middle of a shake, the picture keeps its old size until the shake ends.

Destroying the window during a shake needs the same care as before. The handlers for movement and for cleanup use the moved widget or its cover as their context object, and both belong to the window. Once such an object is destroyed, its connections are gone, so no handler can reach a dead widget.

The choice between window and picture belongs in `shake`, after `removeShake`, so that the picture shows the window without the remains of an earlier shake. `isMaximized()` and `isFullScreen()` cover the two states in question. A child widget passed to `shake` normally has neither state, so it goes on being moved itself.

A test should show a maximized window, shake it, and check that its position never changes while a cover is present, and that the cover is gone once the animation has finished and deferred deletions have run. A second shake started during the first should leave a single visible cover. A flash started just before the shake should be visible and above the cover. For a window in its normal state, the test should check that no cover appears and that the window returns to its starting position.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -12,6 +14,7 @@
 // Object names of the helpers that shake and flash attach to a window.
 const QString kShakeName = QStringLiteral("frame");
 const QString kFlashName = QStringLiteral("flash");
+const QString kCoverName = QStringLiteral("shakeCover");
 
 // Ends an unfinished shake at once, as if it had run its course, so that the window
 // stands where that shake began; then deletes it.
@@ -25,15 +28,16 @@
     delete previous;
 }
 
-// Moves the window's x linearly from left to right of where it stands, a number of
-// times over; when the animation has finished, the window stands where it began.
-void startShake(QWidget* window)
+// Moves the x of a widget linearly from left to right of where it stands, a number of
+// times over; when the animation has finished, the widget stands where it began. The
+// widget is the window itself or its picture on a cover, which goes when the shake ends.
+void startShake(QWidget* window, QWidget* moved)
 {
     constexpr int numberOfShakes = 4;
     constexpr float durationOfShake = 0.1f;  // seconds
     constexpr float vigourOfShake = 0.02f;   // part of the width moved to either side
 
-    const QRect frame = window->frameGeometry();
+    const QRect frame = moved->frameGeometry();
     const double swing = frame.width() * static_cast<double>(vigourOfShake);
     auto* shake = new QVariantAnimation(window);
     shake->setObjectName(kShakeName);
@@ -41,29 +45,60 @@
     shake->setEndValue(frame.x() + swing);
     shake->setDuration(qRound(static_cast<double>(durationOfShake) * 1000));
     shake->setLoopCount(numberOfShakes);
-    QObject::connect(shake, &QVariantAnimation::valueChanged, window, [window, y = frame.y()](const QVariant& x) {
-        window->move(qRound(x.toDouble()), y);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, moved, [moved, y = frame.y()](const QVariant& x) {
+        moved->move(qRound(x.toDouble()), y);
     });
     // On finished, not on every stop: a window deleted mid-shake stops the animation
     // while the window is half destroyed, and it must not be moved then.
-    QObject::connect(shake, &QAbstractAnimation::finished, window,
-                     [window, origin = frame.topLeft()] { window->move(origin); });
+    QObject::connect(shake, &QAbstractAnimation::finished, moved,
+                     [moved, origin = frame.topLeft()] { moved->move(origin); });
+    if (moved != window) {
+        // Hidden at once, so that a shake that follows directly does not picture the cover.
+        QWidget* cover = moved->parentWidget();
+        QObject::connect(shake, &QAbstractAnimation::finished, cover, [cover] {
+            cover->hide();
+            cover->deleteLater();
+        });
+    }
     shake->start();
 }
 
-// A white widget over the whole window that lets every click and key through.
-QWidget* whiteOverlay(QWidget* window)
+// A plain widget over the whole window that lets every click and key through.
+QWidget* plainOverlay(QWidget* window, const QString& name, const QColor& colour)
 {
     auto* overlay = new QWidget(window);
-    overlay->setObjectName(kFlashName);
+    overlay->setObjectName(name);
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setFocusPolicy(Qt::NoFocus);
     QPalette palette = overlay->palette();
-    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Window, colour);
     overlay->setPalette(palette);
     overlay->setAutoFillBackground(true);
     overlay->setGeometry(window->rect());
     return overlay;
+}
+
+// Covers the window's contents with its background colour and lays a picture of those
+// contents on the cover; returns the picture, whose parent is the cover.
+QWidget* pictureOnCover(QWidget* window)
+{
+    // A flash under way stays out of the picture and above the cover.
+    const auto flashes = window->findChildren<QWidget*>(kFlashName, Qt::FindDirectChildrenOnly);
+    for (QWidget* flash : flashes)
+        flash->hide();
+    const QPixmap contents = window->grab();
+
+    QWidget* cover = plainOverlay(window, kCoverName, window->palette().color(QPalette::Window));
+    auto* picture = new QLabel(cover);
+    picture->setPixmap(contents);
+    picture->setGeometry(cover->rect());
+    cover->show();
+    cover->raise();
+    for (QWidget* flash : flashes) {
+        flash->show();
+        flash->raise();
+    }
+    return picture;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 void WindowEffects::shake(QWidget* window)
 {
     removeShake(window);
-    startShake(window);
+    // The state of such a window determines its place, so a picture of it moves instead.
+    const bool heldInPlace = window->isMaximized() || window->isFullScreen();
+    startShake(window, heldInPlace ? pictureOnCover(window) : window);
 }
 
 void WindowEffects::beep()
@@ -89,7 +126,7 @@
     QWidget* window = QApplication::activeWindow();
     if (!window)
         return;
-    QWidget* overlay = whiteOverlay(window);
+    QWidget* overlay = plainOverlay(window, kFlashName, Qt::white);
     auto* opacity = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(opacity);
     auto* fade = new QPropertyAnimation(opacity, "opacity", overlay);
